The load-game tests check the newest-save marker only with the file ages that the sample tool writes. Nothing tests saved slots of equal age, other orders of age, or a profile whose last save has been deleted. The damaged-descriptor case looks at two slots only, so a stray marker on another slot would go unnoticed there. Please cover these situations in the Brask and Ulvo layouts. Also check that answering No to the delete question leaves the marker in place. Players rely on the marker to find their latest save.

The newest marker is a small sprite on each panel, and at most one of them should show. The case over the sample tool's slots checks it for each slot, but always with the same ages, and the damaged-descriptor case looks at slots 1 and 3 alone. So the rule behind the marker is exercised in very few situations, and I want to pin down more of them.

The damaged-descriptor case has the clearest weakness. It expects `LOADGAME_LATEST + 1` to be hidden and `LOADGAME_LATEST + 3` to be visible. If the dialog showed the marker on slots 0 and 3 together, both present checks would pass. The failure message claims that the newest sound slot is marked instead, but the checks do not establish that it is the only one.

I therefore want a fixture helper that answers which slots show the marker, as a list of slot numbers. `MarkedSlots` walks the slots from 0 up to `SAVEDSLOT_COUNT` and collects those for which `Visible` is true on `LOADGAME_LATEST + s`. One comparison then covers both the slot that must be marked and the slots that must not be. In the faulty example above the list is {0, 3}, which differs from the expected {3}, so the case fails and prints both lists. In the correct situation the list is {3}, and that one comparison includes what the two old checks said.

The second gap is the choice between ages. `MarkLatestSaveSlot` is documented to mark the newest saved slot only, and the lower slot when times are equal. That tie rule is easy to break: a comparison that accepts an equal time while walking upwards would move the marker to the higher slot. With slots 0, 1 and 3 all at the same time, the documented answer is {0}, while such a broken comparison would give {3}.

To set up these situations I need control over the age of a slot. The damaged-descriptor case keeps its slot's age by restoring the write time of the descriptor file, so I take that file's write time as the quantity that decides. `SetSlotTime` sets it through `std::filesystem::last_write_time` on the resolved descriptor path. The alternative of saving slots one after another with pauses would be slow, and it could never produce a reliable tie.

The times are whole minutes added to a base that lies one day in the past. Steps of a minute stay distinct even on a file system with coarse time stamps, and the day's distance keeps every value out of the future. The table holds four orders: slot 0 newest, slot 3 newest, all three equal, and slots 1 and 3 equal but newer than slot 0. The last one matters because a tie that always fell back to slot 0 would pass the three-way tie and fail here, where the expected list is {1}.

I build a new dialog after each change of times instead of calling `MarkLatestSaveSlot` on an open one. Whether an open dialog asks the files again is an implementation detail that I do not want to fix in a test. A fresh dialog has to read the present state, and that is also what a player gets when opening the load screen.

The third gap is the way down to no save at all. A separate case deletes slots 1, 3 and 0 in that order through `DeleteSaveSlot` and then asks for the marker again with `MarkLatestSaveSlot`. The expected lists are {3}, {0} and an empty one. The explicit second call is deliberate: the declared job of `DeleteSaveSlot` is to remove the files and show the slot empty, so I do not assume that it also updates the marker. Afterwards a newly built dialog must have `m_bAnySaveExists` false and no marker, which covers the profile without saves from the constructor's side too.

Going through the confirm question for those three deletions would test more at once, but it would need the slide-in, the click points and the question for each layout. The existing deletion case already goes that way for slot 1. There I only add the marker to what is checked after each answer. After No the list must still be {1}, and after Yes it must be {3}. The No half is new information, because the loop at present looks only at the child dialog and at the slot's files after each answer.

Both new cases run for Brask and Ulvo, since these are separate classes and each could read or show its slots differently. Choosing the class for a variant is already written out twice as the same `if` and `else`, in the sample-slot case and in the double-click case. Two more copies would be poor, so `MakeColumnDialog` makes the choice in one place and the two existing cases use it. Ozul and Pemra still get `CDDDlgLoadGameBrask`, because only Ulvo is singled out, and the constructor argument remains true.

A few details need care. Each variant must be set, and its pictures and slots written, before the dialog is built, so the helper leaves that to the caller and says so in its comment. In the deletion case the slots are written anew for each layout, because the pass before has removed them. The age table sets all three times for every row, so no row depends on the one before it. The only new include is `<chrono>`, for the minutes and hours.

All of this rests on the program as it stands and changes no behaviour of it. The main assumption is that the descriptor's write time alone decides the age, which the damaged-descriptor case strongly suggests. If the dialog used another time, the table of ages would show it at once.

@@ -1,5 +1,6 @@
 // The load-game dialogs over the saved slots the sample tool writes: which slots show as saved,
 // empty or newest, loading by double click, deleting, the slides, and the picture image sets.
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -60,6 +61,24 @@
     const CDDSprite* p = d.GetSprite(nID);
     return p && p->IsVisible();
   }
+  // The load dialog of the variants with a column of panels, over its backdrop. The caller sets
+  // the variant and writes its pictures and slots first.
+  static std::unique_ptr<CDDDlgLoadGame> MakeColumnDialog(EGameVariant v) {
+    if (v == EGameVariant::Ulvo) return std::make_unique<CDDDlgLoadGameUlvo>(true);
+    return std::make_unique<CDDDlgLoadGameBrask>(true);
+  }
+  // Gives the slot's descriptor the write time by which the dialog tells its age.
+  static void SetSlotTime(int nSlot, std::filesystem::file_time_type when) {
+    std::filesystem::last_write_time(
+        plat::ResolvePath(SAVEDSLOT_GetDescriptorPath(nSlot).c_str()), when);
+  }
+  // Every slot whose newest marker shows, so that a check also sees a marker too many.
+  static std::vector<int> MarkedSlots(const CDDDlgLoadGame& d) {
+    std::vector<int> marked;
+    for (int s = 0; s < SAVEDSLOT_COUNT; ++s)
+      if (Visible(d, LOADGAME_LATEST + s)) marked.push_back(s);
+    return marked;
+  }
   // The move comes first so that the dialog has seen the pointer over the panel; no separate press
   // or release is sent.
   static void DoubleClick(CDDDlgLoadGame& d, CPoint2i pt) {
@@ -89,11 +108,7 @@
     for (int s = 0; s < SAVEDSLOT_COUNT; ++s)
       (void)plat::DeleteFile(std::string(SAVEDSLOT_GetDescriptorPath(s)).c_str());
     WriteSlots();
-    std::unique_ptr<CDDDlgLoadGame> d;
-    if (v == EGameVariant::Ulvo)
-      d = std::make_unique<CDDDlgLoadGameUlvo>(true);
-    else
-      d = std::make_unique<CDDDlgLoadGameBrask>(true);
+    std::unique_ptr<CDDDlgLoadGame> d = MakeColumnDialog(v);
     EXPECT_TRUE(d->m_bAnySaveExists) << VariantName(v);
     for (int s = 0; s < SAVEDSLOT_COUNT; ++s) {
       // The tool fills slots 0, 1 and 3. Slots 2 and 4 must show the empty sign, and exactly one
@@ -141,8 +156,7 @@
   EXPECT_TRUE(d.m_abSlotEmpty[1]);
   EXPECT_TRUE(Visible(d, LOADGAME_EMPTY + 1));
   EXPECT_FALSE(Visible(d, LOADGAME_SLOT_NAME + 1)) << "nothing of the damaged file is shown";
-  EXPECT_FALSE(Visible(d, LOADGAME_LATEST + 1));
-  EXPECT_TRUE(Visible(d, LOADGAME_LATEST + 3)) << "the newest sound slot is marked instead";
+  EXPECT_EQ(MarkedSlots(d), std::vector<int>{3}) << "only the newest sound slot is marked instead";
   EXPECT_NE(NewLog().find("damaged descriptor"), std::string::npos);
 
   // The panels must be at rest before the double click, because the click point is taken from the
@@ -152,6 +166,57 @@
   EXPECT_FALSE(d.m_bSlotChosen);
   EXPECT_FALSE(d.IsCloseRequested());
   EXPECT_EQ(d.GetWorldInfo(), nullptr);
+}
+
+TEST_F(LoadGameTest, TheNewestMarkerFollowsTheFileTimesAndTakesTheLowerSlotOfEqualOnes) {
+  struct Case {
+    const char* name;
+    int nMinutes0, nMinutes1, nMinutes3;  // the ages of slots 0, 1 and 3; more is newer
+    int nMarked;
+  };
+  const Case cases[] = {
+      {"slot 0 newest", 30, 20, 10, 0},
+      {"slot 3 newest", 10, 20, 30, 3},
+      {"all equal", 10, 10, 10, 0},
+      {"slots 1 and 3 equal", 10, 20, 20, 1},
+  };
+  // A day back, so that none of the times lies in the future.
+  const auto base = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+  for (EGameVariant v : {EGameVariant::Brask, EGameVariant::Ulvo}) {
+    SetVariant(v);
+    WriteVariantPictures();
+    WriteSlots();
+    for (const Case& c : cases) {
+      SetSlotTime(0, base + std::chrono::minutes(c.nMinutes0));
+      SetSlotTime(1, base + std::chrono::minutes(c.nMinutes1));
+      SetSlotTime(3, base + std::chrono::minutes(c.nMinutes3));
+      EXPECT_EQ(MarkedSlots(*MakeColumnDialog(v)), std::vector<int>{c.nMarked})
+          << VariantName(v) << ", " << c.name;
+    }
+  }
+}
+
+TEST_F(LoadGameTest, TheNewestMarkerGoesWithTheLastSavedSlot) {
+  struct Step {
+    int nDeleted;
+    std::vector<int> marked;
+  };
+  const Step steps[] = {{1, {3}}, {3, {0}}, {0, {}}};
+  for (EGameVariant v : {EGameVariant::Brask, EGameVariant::Ulvo}) {
+    SetVariant(v);
+    WriteVariantPictures();
+    WriteSlots();
+    std::unique_ptr<CDDDlgLoadGame> d = MakeColumnDialog(v);
+    for (const Step& step : steps) {
+      d->DeleteSaveSlot(step.nDeleted);
+      d->MarkLatestSaveSlot();
+      EXPECT_EQ(MarkedSlots(*d), step.marked) << VariantName(v) << " without " << step.nDeleted;
+    }
+    // A dialog opened on the emptied slots finds no save and marks none.
+    d = MakeColumnDialog(v);
+    EXPECT_FALSE(d->m_bAnySaveExists) << VariantName(v);
+    EXPECT_TRUE(MarkedSlots(*d).empty()) << VariantName(v);
+  }
 }
 
 // Runs a table of variants and purposes through the same two double clicks and checks that at most
@@ -181,11 +246,7 @@
     g_bBuildClassicWorldMap = c.bClassicMap;
     WriteVariantPictures();
     WriteSlots();
-    std::unique_ptr<CDDDlgLoadGame> d;
-    if (c.variant == EGameVariant::Ulvo)
-      d = std::make_unique<CDDDlgLoadGameUlvo>(true);
-    else
-      d = std::make_unique<CDDDlgLoadGameBrask>(true);
+    std::unique_ptr<CDDDlgLoadGame> d = MakeColumnDialog(c.variant);
     d->m_nPurpose = c.nPurpose;
     // Ulvo's panels are waited for up to x 200 instead of 215.
     SlideIn(*d, c.variant == EGameVariant::Ulvo ? 200 : kPanelRestBrask);
@@ -267,6 +328,7 @@
     d.Action();
     EXPECT_EQ(d.GetChildDialog(), nullptr);
     EXPECT_EQ(SlotFilesExist(1), !bYes) << "answer " << bYes;
+    EXPECT_EQ(MarkedSlots(d), std::vector<int>{bYes ? 3 : 1}) << "answer " << bYes;
   }
   EXPECT_TRUE(d.m_abSlotEmpty[1]);
   // The selection goes with the slot. With -1 selected the delete button is disabled again, so the
